A pass over a server table sizes its batches by row count alone, growing to 50000 rows whatever a row holds. For short rows that works well, but with long texts one batch can reach hundreds of megabytes, held once as the server's result and again as the laid-out copy. Once the first batch has shown how long the rows are, later batches should hold a moderate amount of text, and the laid-out copy should stay moderate even when rows suddenly get longer. Tables of short rows should keep today's batch sizes, and passes should see the same rows, order and indexes.

The loop in `blocks` starts at `kFirstBatch`, 500 rows, and multiplies by 8 until it reaches `kLargestBatch`, 50000. Nothing in that progression looks at what the rows contain. Each batch exists twice at its peak: once in the `Result`, and once in `bytes_`, where `layOut` copies every value of the batch. The class is meant to hold only a block of rows at a time so that the table's size does not matter, and a cap on rows alone does not deliver that when the rows are long.

Take rows whose asked columns add up to 20000 bytes. Today the batches are 500, 4000, 32000 and then 50000 rows, which is about 10 MB, 80 MB, 640 MB and 1 GB of text, each doubled by the copy. There is a harder limit behind this: `offsets_` stores `uint32_t`, so a batch averaging more than roughly 86 KB per row at 50000 rows would wrap its offsets, and fields would be read from the wrong place.

The batch just read is the best available evidence of how long the next rows are, and it costs no extra query. I add a target, `kBatchBytes`, of 16 MB of text, and a helper, `nextBatch`, that divides it by the average row length of the last batch. The result is the smallest of three numbers: eight times the last size, `kLargestBatch`, and the number of rows that fit the target. With the 20000-byte rows, the first batch measures 10000033 bytes including the padding and the flag, so the helper counts 20001 bytes per row and asks for 838 rows next. It stays at 838 for as long as the rows keep that length.

Short rows must not pay for this. With 60 bytes per row the first batch measures 30033 bytes, so the helper counts 61 bytes per row, and 275036 rows would fit. The other two bounds win, and the sizes remain 500, 4000, 32000 and 50000 as they are now. The text target starts to bind below 50000 rows only when the rows average 335 bytes or more.

An average of past rows can still be wrong about the next ones: a table may have tens of thousands of nearly empty rows followed by long ones. The statement's result is then as large as its row limit allows, but the copy need not be. So `layOut` takes a starting row, stops once `bytes_` has reached the target, and returns the row where it stopped, and `blocks` hands out the batch in as many blocks as that takes. The copy then exceeds the target by at most one row plus the padding, which also keeps the offsets far from wrapping. The same split covers a first batch of very long rows, whose size is fixed before anything has been measured.

I considered having the server add up lengths and cut the batch itself. That would bound the result exactly, but it makes the query more complicated and has the server measure every value for all tables, including the many short ones. Simply lowering `kLargestBatch` would cost those tables extra round trips and still would not follow the row length.

The details that need care are the loop's ends. `layOut` must always take at least one row, and it does, because `bytes_` starts with only the padding and the flag, far below the target. `nextBatch` must never give 0, since the empty result of `LIMIT 0` would not count as short and would leave no last row to go on from, so the fitting count is at least 1. The short-batch check still compares the rows received with the size that was asked for, and an empty result ends the pass through that same check. `first` now advances per block, so the record index that `ColumnScan::scan` computes from `b.first` stays continuous across a split.

A test should fill a table with a few thousand rows of about 20000 characters and check that a pass gives each row once, in id order, with indexes running from 0 without gaps. A second case should place long rows after many short ones, so that one batch is split, and compare the texts on both sides of the split. A step that returns false inside a later block of a batch should end the pass there, and a scan that asks for no columns should still count every row.

@@ -16,6 +16,7 @@
 
 constexpr int kFirstBatch = 500; // a small table in one round trip
 constexpr int kLargestBatch = 50000;
+constexpr size_t kBatchBytes = 16 << 20; // the text a batch aims at: long rows come fewer at a time
 constexpr size_t kPad = 16; // blanks either side: number parsing reads whole words around a field
 
 class ServerScan : public db::ColumnScan {
@@ -55,34 +56,49 @@
             QStringLiteral("SELECT %1 FROM %2 WHERE id > $1 ORDER BY id LIMIT $2").arg(select, ident(table_));
         QString after = QStringLiteral("0");
         uint32_t first = 0;
-        for (int size = kFirstBatch;; size = std::min(size * 8, kLargestBatch)) {
+        for (int size = kFirstBatch;;) {
             const Result r = conn_->exec(sql, {after, QString::number(size)});
-            if (r.rows() == 0) return;
-            layOut(r);
-            Block b;
-            b.first = first;
-            b.rows = uint32_t(r.rows());
-            b.data = bytes_.data() + kPad;
-            b.stride = 0;
-            b.offsets = offsets_.data();
-            b.lengths = lengths_.data();
-            b.layoutStride = asked_.size();
-            b.utf8 = true;
-            if (!fn(b) || r.rows() < size) return;
-            first += uint32_t(r.rows());
+            size_t text = 0; // bytes laid out for the whole batch
+            for (int row = 0; row < r.rows();) {
+                const int end = layOut(r, row);
+                Block b;
+                b.first = first;
+                b.rows = uint32_t(end - row);
+                b.data = bytes_.data() + kPad;
+                b.stride = 0;
+                b.offsets = offsets_.data();
+                b.lengths = lengths_.data();
+                b.layoutStride = asked_.size();
+                b.utf8 = true;
+                if (!fn(b)) return;
+                first += b.rows;
+                text += bytes_.size();
+                row = end;
+            }
+            if (r.rows() < size) return;
             after = QString::fromLatin1(r.raw(r.rows() - 1, 0));
+            size = nextBatch(size, text);
         }
     }
 
 private:
-    // The batch's values one after another behind a live record's flag, as the file has them:
-    // a date as yyyymmdd, a logical as T or F, a null as nothing.
-    void layOut(const Result& r) {
+    // The rows to ask for after a full batch of size rows that held text bytes: more each time,
+    // but no more than make kBatchBytes if the next rows are as long as these.
+    static int nextBatch(int size, size_t text) {
+        const size_t perRow = text / size_t(size) + 1;
+        const size_t fitting = std::max<size_t>(kBatchBytes / perRow, 1);
+        return int(std::min({size_t(size) * 8, size_t(kLargestBatch), fitting}));
+    }
+
+    // The batch's values from row on, one after another behind a live record's flag, as the file
+    // has them: a date as yyyymmdd, a logical as T or F, a null as nothing. Stops after the row
+    // that reaches kBatchBytes; returns the row after the last one laid out.
+    int layOut(const Result& r, int row) {
         bytes_.assign(kPad, ' ');
         bytes_ += ' ';
         offsets_.clear();
         lengths_.clear();
-        for (int row = 0; row < r.rows(); ++row)
+        for (; row < r.rows() && bytes_.size() < kBatchBytes; ++row)
             for (size_t i = 0; i < asked_.size(); ++i) {
                 const int col = int(i) + 1;
                 offsets_.push_back(uint32_t(bytes_.size() - kPad));
@@ -91,6 +107,7 @@
                 lengths_.push_back(uint32_t(bytes_.size() - before));
             }
         bytes_.append(kPad, ' ');
+        return row;
     }
 
     void append(const char* value, db::FieldKind kind) {
